The tests of the small text helpers check hand-picked characters, so a mistake on a character that nobody picked passes unnoticed. Please cover the awkward inputs too: embedded NUL bytes and the full byte range for ASCII lower-casing, case-insensitive comparison and hex digits; base64 with misplaced, excess or lone padding, ASCII characters outside the alphabet, and binary data of varying length; and URL text that is entirely blank or has control characters at its ends or inside. These helpers handle protocol text from outside, so their limits should be pinned. The helpers' behaviour stays as it is.

The tests here are tables of chosen strings with a loop that compares each result. That style reads well and documents intent, but it proves something only about the characters somebody thought of. For helpers whose whole contract is "these bytes change and the others do not", the inputs nobody chose are where a mistake hides.

Take the lower-casing table. It has the neighbours of the letters, a UTF-8 word and three Latin-1 capitals, and all of those are good cases. It has no string with a NUL inside, though. If `ascii_lower` ever went through a C string, "A", NUL, "B" would come back cut short after the first letter, and the present table would still pass. With the new case the expected result is "a", NUL, "b", three bytes long, so such a slip fails at once.

The table also leaves most byte values alone. I therefore want a loop over the values 0 to 255 that checks both overloads of `ascii_lower`, the one for a character and the one for text. The expected letter should not come from the same range comparison that the helper uses, because then the test would only repeat the code. Looking the byte up in a written-out alphabet and taking the small letter at the same position keeps the expectation independent.

The comparison helper has the same two gaps. For NUL I want three cases: strings that differ only in case around the NUL are equal, strings that differ after the NUL are not, and "a" followed by a NUL is not equal to plain "a". The last one matters because both look the same to anything that stops at a terminator. The existing loop already compares each pair in both directions, so the new rows get that for nothing.

For the byte range, the classic mistake in case folding is to flip or mask the bit 0x20 without first checking for a letter. So I pair each byte with the byte that differs from it in exactly that bit. For 'A' the partner is 'a' and the answer must be true. For '0' the partner is the control character 0x10 and the answer must be false. All 65536 pairs would be possible, but they would add bulk without aiming at any likelier mistake. I also check that each byte equals itself, which covers values beyond ASCII.

For `hex_value`, the existing test is about the digits and their neighbours, as its name says. A lookup table with one wrong entry, or an index taken from a negative `char`, could still be wrong elsewhere. Again I loop over the 256 values and look each one up in "0123456789abcdefABCDEF". A position below 16 is the value itself, and the capitals sit 6 places further on, so 'A' at position 16 gives 10 and 'F' at position 21 gives 15. A byte that is not found must give -1.

Base64 is where invalid input matters most. The header promises nothing at all for text that is not canonical padded base64, and the list of refused texts is the natural place to hold it to that. The list has spaces, a line end, the URL alphabet and padding after a whole group. It lacks padding with no data before it, a lone character, padding that runs too long after a partial group, and a second encoded text after the padding of the first.

Two of the new rows deserve a word on their values. "Zm9=" has three data characters, which carry 18 bits for two bytes, and the last character '9' stands for 61, whose lowest two bits are 01. Those bits lie beyond the data, so the text is not canonical, while "Zm8=" is the proper encoding of "fo". "Zg==Zg==" is two valid texts joined, each of them "f". A decoder that stops at the first padding would answer "f" and silently ignore the rest. Today no row would catch that, and afterwards the expected answer is `std::nullopt`.

The alphabet deserves its own check as well. "Zm9" plus one further character is a group of four that decodes exactly when that character is one of the 64, since a full group has no spare bits. So one loop settles which ASCII characters are taken, including '=' in that place, which must be refused. I run it over the codes 1 to 127. I leave NUL and the bytes above 127 out of this loop, because decoding goes through libsodium and how it treats those bytes still has to be checked before a test states it.

For binary data I grow one string byte by byte from the value 0 up to 255 and round-trip it at each length. That passes through all three remainders of the length modulo 3, so each padding form occurs many times, and it starts with a single NUL. The length of the encoded text is checked with `ASSERT_EQ` first, because the next step removes the last character and must not do so on an empty string. What remains is no longer whole groups of four, so it has to be refused, whether the lost character was padding or data.

The table for `strip_url_blanks` uses NUL, 0x1F, space and 0x01 at the ends, and a tab and a newline inside. Its only carriage return stands at the very end, where the trimming of controls would take it anyway. So nothing there shows that a carriage return inside the text goes too, and nothing shows what happens to the other controls inside. The header describes this as the first step of WHATWG URL reading, where tab, line feed and carriage return go everywhere and the remaining controls go only from the ends.

I pin that with a loop over 0x00 to 0x20. Each value on its own must give the empty string, around "live" it must give "live", and between "li" and "ve" it must vanish only for the three named characters. For the vertical tab 0x0B, for instance, the inner text comes back unchanged, while for '\r' it becomes "live". A helper that used `isspace` for the inner pass would fail here, and in the table as it stands only the row with an inner space would catch it.

Three table rows sit alongside the loop because they mix blanks. Text made only of spaces, a tab and line ends must become empty, which is where a trimming loop most easily runs past its bounds. Blanks of different kinds interleaved at the ends must all go. A tab between two inner spaces must leave both spaces, because dropping a tab is not the same as collapsing white space.

I considered turning everything into loops and dropping the tables, but the tables explain why a case matters and the loops cannot. So the existing rows stay and the loops stand next to them. Each loop puts the byte, character code or length into its failure message, since printing a raw control character would tell nobody anything. Nothing beyond the headers already included is needed, and no helper changes, so the expectations rest on what the headers promise today.

@@ -24,8 +24,22 @@
       {"@[`{", "@[`{"},                          // the neighbours of A-Z and a-z stay
       {"\xC3\x84pfel.MP3", "\xC3\x84pfel.mp3"},  // UTF-8 bytes stay as they are
       {"\xC4\xD6\xDC", "\xC4\xD6\xDC"},          // Latin-1 capitals are no ASCII letters
+      // a NUL ends nothing: the letters after it are lowered too
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
+TEST(AsciiText, LowerOfEveryByteValue) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = capitals.find(c);
+    const char lower = at == std::string::npos ? c : small_letters[at];
+    EXPECT_EQ(ascii_lower(c), lower) << "byte " << byte;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << "byte " << byte;
+  }
 }
 
 TEST(AsciiText, IequalsFoldsOnlyAsciiLetters) {
@@ -43,6 +57,10 @@
       {"[", "{", false},
       {"\xC4", "\xE4", false},  // Latin-1 capital and small letter are no ASCII letters
       {"\xC3\x84", "\xC3\x84", true},
+      // a NUL is a byte like any other: what follows it counts, and so does the NUL itself
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0", 2), "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -50,6 +68,17 @@
   }
 }
 
+TEST(AsciiText, IequalsJoinsBytesOneBitApartOnlyForLetters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));  // the other case of a letter
+    const bool is_letter = letters.find(one) != std::string::npos;
+    EXPECT_TRUE(ascii_iequals(one, one)) << "byte " << byte;
+    EXPECT_EQ(ascii_iequals(one, other), is_letter) << "byte " << byte;
+  }
+}
+
 TEST(AsciiText, HexValueOfEveryDigitAndItsNeighbours) {
   struct Case {
     char c;
@@ -58,6 +87,17 @@
   const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'/', -1},   {':', -1},
                         {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\0', -1}, {'\xEF', -1}};
   for (const auto& c : cases) EXPECT_EQ(hex_value(c.c), c.value) << "character " << static_cast<int>(c.c);
+}
+
+TEST(AsciiText, HexValueOfEveryByteValue) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = digits.find(c);
+    // the capitals stand 6 places after the small letters of the same value
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), value) << "byte " << byte;
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -88,8 +128,38 @@
       "Zm9v\n",     // a line end after
       "Zm9-",       // the URL alphabet
       "Zm9v=",      // padding after a whole group
+      "Z",          // one character holds no whole byte
+      "=",          // padding alone
+      "====",       // a whole group of padding
+      "Zm9=",       // bits beyond the data, before a single padding character
+      "Zg===",      // padding too long
+      "Zg==Zg==",   // more text after the padding
+      " Zg==",      // a space before
+      "Zm9vZg",     // padding missing after a whole group
   };
   for (const char* text : refused) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+}
+
+TEST(Base64, TakesOnlyTheAsciiCharactersOfTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // the last place of a whole group has no spare bits, so any character of the alphabet fits there
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64_decode("Zm9" + std::string(1, c)).has_value(), known) << "character " << code;
+  }
+}
+
+TEST(Base64, RoundTripsBinaryDataOfEachLength) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    std::string text = base64_encode(bytes);
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+    EXPECT_EQ(base64_decode(text), std::optional<std::string>(bytes)) << bytes.size() << " bytes";
+    text.pop_back();  // no longer whole groups of four
+    EXPECT_EQ(base64_decode(text), std::nullopt) << bytes.size() << " bytes, cut short";
+  }
 }
 
 TEST(UrlBlanks, StripsEndsAndDropsTabsAndNewlines) {
@@ -103,8 +173,24 @@
       {"ht\ttp://a.\nexample/p\r", "http://a.example/p"},
       {"https://a.example/a b", "https://a.example/a b"},    // inner spaces stay
       {"https://a.example/\x7F", "https://a.example/\x7F"},  // DEL is no C0 control
+      // nothing but blanks, blanks of several kinds at the ends, a tab between inner spaces
+      {" \t\r\n ", ""},
+      {" \n live \t\r ", "live"},
+      {"live \t odds", "live  odds"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_url_blanks(c.in), c.out) << c.in;
+}
+
+TEST(UrlBlanks, EachControlAtTheEndsAndInside) {
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    EXPECT_EQ(strip_url_blanks(blank), "") << "byte " << byte;
+    EXPECT_EQ(strip_url_blanks(blank + blank + "live" + blank), "live") << "byte " << byte;
+    // inside the text only tabs and newlines go
+    const bool dropped = byte == '\t' || byte == '\n' || byte == '\r';
+    const std::string inside = "li" + blank + "ve";
+    EXPECT_EQ(strip_url_blanks(inside), dropped ? std::string("live") : inside) << "byte " << byte;
+  }
 }
 
 TEST(WebSite, IsTheRegistrableDomainOfAnHttpHost) {
